When the database path is relative and the working directory changes after the file has opened, reconnecting after a disconnect looks in the new directory. It can then fail or open another copy. Reconnecting should reach the file opened first; databasePath() may report its full path from then on.

ADOC passes m_path to db::Connection::open exactly as it stands, every time m_connection is null. A relative m_path is therefore resolved against whatever the working directory is at that moment. The first open and a later one, after disconnect has dropped the connection, can resolve to different files. The default name, db::kDatabaseFileName, is relative, so this concerns the ordinary case and not only a tool that passes an unusual path. A file dialog or other code that changes the process directory would probably be enough to trigger it.

Suppose m_path is "vendabase.accdb" and the first call runs in /srv/shop. If the directory then becomes /srv/sheets and the connection is dropped, the next call today asks for /srv/sheets/vendabase.accdb. It returns null if that file is missing, or silently opens a copy lying there, which is worse. With the change, the first successful open turns m_path into /srv/shop/vendabase.accdb, and the next call asks for that file again.

I could make the path absolute as soon as it is set, but that would fix the directory before anything has been opened. It would also alter the path handed to open, and so probably the operator's message when the file is missing. Doing it right after a successful open keeps the first lookup and its failure as they are. A failed open leaves m_path relative, so a retry still follows the current directory. An absolute path is left untouched. I use absoluteFilePath and not a canonical path, because resolving symbolic links could move the lookup to another folder, and Connection::open also looks for a server connection file beside the path.

The visible side effect is that databasePath() returns the absolute path once a relative one has opened. A test should open a relative path, call disconnect, change the working directory, and check that ADOC reaches the first file even when the new directory holds another file of the same name. It should also check that a relative path that fails to open is still reported unchanged.

@@ -3,13 +3,16 @@
  * settings row and the toolbar icons, which are painted in code when the module is built. ADOC
  * opens on first call and, on a writable file, installs the product history trigger. disconnect
  * and setDatabasePath close qryConfig and drop the connection, so the next ADOC call opens the
- * file again. Icons sit in ImageList1 at fixed indexes and are read through image().
+ * file again. A relative m_path is made absolute once a file has opened from it, so that call
+ * finds the same file even if the working directory has changed since. Icons sit in ImageList1
+ * at fixed indexes and are read through image().
  */
 #include "DataModule.h"
 
 #include "ProductHistory.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -205,8 +208,16 @@
     // trigger is installed once per opened connection, and never on a read-only one.
     if (!m_connection) {
         m_connection = db::Connection::open(m_path, error); // honours a read-only mark
+        if (!m_connection)
+            return nullptr;
+        // The file is now known: a relative path is fixed to the directory it was found from, so
+        // opening again after disconnect cannot pick up a file of the same name elsewhere. A path
+        // that failed to open stays relative and follows the working directory on the next try.
+        const QFileInfo file(m_path);
+        if (file.isRelative())
+            m_path = file.absoluteFilePath();
         // Every change this program makes to a product is recorded.
-        if (m_connection && !m_connection->readOnly())
+        if (!m_connection->readOnly())
             db::installHistoryTrigger(m_connection->database());
     }
     return m_connection.get();
